Sticker definitions name their texture and picture files, and a lookup in the program's folders succeeds only if the file system accepts the name as written. Where file names are case-sensitive, a definition that says wood.jpg does not find Wood.JPG, so the default 1.jpg silently replaces the intended image. Please let textures, pictures and sticker definition files be found when their names differ from the disk only in letter case. An exactly spelled file must still win, and the choice must be predictable. After loading, a found image's name should be spelled as the folder spells it.

FileInProgramFolder currently joins ProgramDir, the folder and the name, and then asks QFileInfo whether that path is a regular file. The file system therefore decides whether letter case matters. On a case-insensitive file system, wood.jpg opens Wood.JPG without anyone noticing the difference. On a case-sensitive one the same request yields an empty string, although the folder does hold the image the author meant.

The loader turns that empty result into a visible mistake. It stores the name it has read in TextureFileName, calls TextureFullFileName and, when the answer is empty, replaces the name with 1.jpg. The picture branch does the same with PictureFileName. Nothing is reported at that point, so the user gets a different backing image and no hint that only the spelling was at fault.

Definition files have the same weakness one step earlier. StickerFullFileName goes through the same function with the Sticker folder, and the text panel and the style loader pass its result to LoadXMLSticker. If the name they hold differs in case from the file on disk, they get an empty path and no definition at all. The remedy therefore belongs in the shared lookup and not only in the two image branches.

I keep the direct test as the first step and fall back to a directory scan only when it fails. A name that resolves today then resolves to the same path, and it costs no directory listing. The scan compares each entry with the requested name using Qt::CaseInsensitive, which also covers letters outside ASCII, such as Cyrillic ones.

Lowering the requested name and trying again would be shorter, but it only works if every file on disk is in lower case, and Wood.JPG would still be missed. Passing the name to QDirIterator as a name filter is also tempting, because those filters ignore case by default. However, they are wildcard patterns, so a name containing square brackets or a question mark would match the wrong files or none. A plain string comparison has no such special characters.

A case-sensitive folder can hold two files that both match. Directory order is not something I want to depend on, so the scan keeps the entry that sorts first by QString comparison. With Wood.JPG and wood.JPG both present and wood.jpg requested, neither is an exact match, and Wood.JPG is chosen because the upper-case W sorts before the lower-case w. If wood.jpg itself exists as a regular file, the direct test returns it before the scan starts.

The rules about which names are acceptable do not change. An empty name, a name with a slash or a backslash, and the names "." and ".." are refused before the disk is asked, just as the present condition refuses them. I move that condition into a small predicate so that it guards both the direct test and the scan. A match always equals the requested name apart from case, so the scan cannot introduce a separator that the predicate has rejected.

The scan should also accept the same kind of entry as the direct test. QDir::Files limits it to files, so a subfolder whose name matches is never returned. QDir::Hidden is needed as well, because the direct test accepts a file whose name starts with a dot, while the iterator would otherwise skip it. One small consequence is that a folder named wood.jpg no longer hides a regular file named Wood.JPG, since the direct test fails on the folder and the scan goes on to find the file.

The lookup has to give two kinds of answer: the getters need a full path, while the loader is better served by the name as the folder spells it. I therefore let one function return the matching name, and FileInProgramFolder puts the directory in front of it. The loader uses the same function through a helper that returns either the matching name or the default. With this, the loader no longer has to assign the member before it can check it, which is an ordering the present comment has to warn about.

Storing the folder's spelling also keeps repeated lookups cheap. The sticker backing code asks for the texture and picture paths when it needs the images, and after a load the stored name passes the direct test at once. If the loader kept the spelling from the definition, every such call would scan the folder again. A name that is missing altogether still causes a scan per call, which should be acceptable for folders of this kind, and it preserves the rule that the disk is asked every time.

As an example, take a case-sensitive disk where Textures holds 1.jpg and Wood.JPG, and a texture definition that names wood.jpg. At present the direct test fails, TextureFullFileName returns an empty string, and TextureFileName ends up as 1.jpg. With the new lookup the direct test still fails, but the scan finds Wood.JPG. TextureFileName becomes Wood.JPG, and TextureFullFileName returns a path ending in Textures/Wood.JPG.

For a name with no counterpart, such as oak.jpg in the same folder, both versions give 1.jpg. The default is stored as the literal 1.jpg even if the disk spells it 1.JPG, and the getters then find that file through the scan. If no spelling of the default exists, the name stays 1.jpg and the full path is empty, which callers already have to handle.

Two things in the definition handling stay as they are. The default passed to ReadString is still 1.jpg, so a definition without an image element asks for the same file as before. StickerFileName is not rewritten, because its getter is const and the callers own that value, so only the returned path carries the disk's spelling. The numeric settings that follow each image name are independent of this work, and I leave them alone.

Tests should create a temporary program folder and cover a texture, a picture and a definition file whose names differ from the disk in case only. They should check the stored image name as well as the full path. Further cases should pin the preference for an exact match, the choice between two inexact ones, the fallback for an unknown name and the refusal of names with separators. The choice between two spellings can only be set up on a case-sensitive file system, so that case needs to be skipped elsewhere.

@@ -3,11 +3,15 @@
  * into paths inside the program's folders. LoadXMLSticker checks the file first and returns false
  * before it has written a field, so a refused file leaves the earlier definition in place. The
  * same path lookup that callers use also decides, during loading, whether a named image exists or
- * the default name replaces it.
+ * the default name replaces it. The lookup prefers the exact spelling of a name and otherwise takes
+ * a file whose name differs only in letter case, since a definition may have been written where
+ * file names ignore case.
  */
 #include "text/render/StickerFile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <climits>
@@ -19,19 +23,63 @@
 
 namespace {
 
-// folder + name when the folder exists and holds a regular file of that
-// name, else empty. Names that would leave the folder are not followed.
-QString FileInProgramFolder(const QString& folder, const QString& name)
+// The program's folders that hold the images and the definitions.
+const char TexturesFolderName[] = "Textures";
+const char StickerFolderName[] = "Sticker";
+// The image that replaces one its folder does not hold.
+const char DefaultImageFileName[] = "1.jpg";
+
+// Names that would leave the folder are not followed.
+bool IsPlainFileName(const QString& name)
 {
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name == QLatin1String("..") || name == QLatin1String("."))
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           name != QLatin1String("..") && name != QLatin1String(".");
+}
+
+QString ProgramFolderPath(const char* folder)
+{
+    // No separator is put between the two, so ProgramDir has to end with one.
+    return ProgramDir + QLatin1String(folder) + QLatin1Char('/');
+}
+
+// The name, as dir spells it, of the regular file meant by name; empty when
+// there is none. The exact spelling wins over one that differs in case.
+QString FindNameInFolder(const QString& dir, const QString& name)
+{
+    if (!IsPlainFileName(name) || !QFileInfo(dir).isDir())
         return QString();
-    // No separator is put between the two, so ProgramDir has to end with one.
-    const QString dir = ProgramDir + folder + QLatin1Char('/');
-    if (!QFileInfo(dir).isDir())
+    if (QFileInfo(dir + name).isFile())
+        return name;
+    // The order of a directory is arbitrary, so of several matches the one that sorts first is
+    // taken. The names are compared here because a name filter would read "[" or "?" as a pattern.
+    QString found;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// The full path of the file that FindNameInFolder finds, else empty.
+QString FileInProgramFolder(const char* folder, const QString& name)
+{
+    const QString dir = ProgramFolderPath(folder);
+    const QString found = FindNameInFolder(dir, name);
+    if (found.isEmpty())
         return QString();
-    const QString path = dir + name;
-    return QFileInfo(path).isFile() ? path : QString();
+    return dir + found;
+}
+
+// The image's name as the folder spells it, or the default name.
+QString ImageNameOrDefault(const char* folder, const QString& name)
+{
+    const QString found = FindNameInFolder(ProgramFolderPath(folder), name);
+    if (found.isEmpty())
+        return QLatin1String(DefaultImageFileName);
+    return found;
 }
 
 void RestoreCursor()
@@ -54,13 +102,14 @@
 }  // namespace
 
 // The disk is asked on every call, and an empty result means that no such file is there now.
-QString TStickerCreator::TextureFullFileName() const { return FileInProgramFolder(QStringLiteral("Textures"), TextureFileName); }
+// The path carries the spelling on the disk, which may differ in case from the name held here.
+QString TStickerCreator::TextureFullFileName() const { return FileInProgramFolder(TexturesFolderName, TextureFileName); }
 
-QString TStickerCreator::PictureFullFileName() const { return FileInProgramFolder(QStringLiteral("Sticker"), PictureFileName); }
+QString TStickerCreator::PictureFullFileName() const { return FileInProgramFolder(StickerFolderName, PictureFileName); }
 
 QString TStickerCreator::StickerFullFileName() const
 {
-    return FileInProgramFolder(QStringLiteral("Sticker"), StickerFileName);
+    return FileInProgramFolder(StickerFolderName, StickerFileName);
 }
 
 int TStickerCreator::TexturePercent() const
@@ -120,16 +169,16 @@
     // Only the fields of the current type are read; those of the other type keep what an earlier
     // load left in them.
     if (StickerType == sttyTexture) {
-        // The member has to be set before the check, because TextureFullFileName reads it.
-        TextureFileName = pf.ReadString(e, QStringLiteral("TextureFileName"), QStringLiteral("1.jpg"));
-        // A texture the program folder does not hold: the default one.
-        if (TextureFullFileName().isEmpty())
-            TextureFileName = QStringLiteral("1.jpg");
+        // The folder's own spelling is kept, so that later lookups need no search. A texture the
+        // program folder does not hold: the default one.
+        TextureFileName = ImageNameOrDefault(
+            TexturesFolderName,
+            pf.ReadString(e, QStringLiteral("TextureFileName"), QLatin1String(DefaultImageFileName)));
         m_texturePercent = readInt("TexturePercent", 2);
     } else if (StickerType == sttyPicture) {
-        PictureFileName = pf.ReadString(e, QStringLiteral("PictureFileName"), QStringLiteral("1.jpg"));
-        if (PictureFullFileName().isEmpty())
-            PictureFileName = QStringLiteral("1.jpg");
+        PictureFileName = ImageNameOrDefault(
+            StickerFolderName,
+            pf.ReadString(e, QStringLiteral("PictureFileName"), QLatin1String(DefaultImageFileName)));
         m_pictureLeft = readInt("PicturePXLeft", 100);
         m_pictureRight = readInt("PicturePXRight", 100);
         PicturePXLeftTxt = readInt("PicturePXLeftTxt", 100);
